When write_output_file returns, the picture's bytes have been synced, but the directory entry that the rename changes has not. After a power cut the path may therefore still name the old picture, or a new picture may be missing, although the caller was told that the write succeeded. Please have the directory that holds the written file synced as well. If that directory cannot be opened or synced, the call should still succeed, because the picture is already in place. A sync interrupted by a signal should also be retried, where today it fails the whole write.

The function writes a temporary file beside the target, gives it its mode, syncs it and renames it over the target. The `ok` chain ends in `::fsync(fd) == 0`, so a successful return does mean that the contents were handed to the disk. It says nothing about the name. The name is an entry in the parent directory, and `fsync` on a file does not promise that the entry pointing to it has been stored too.

The rename is atomic, so a crash still leaves either the old file or the new one under the path, never a half-written one. What is missing is the promise that it is the new one. If the path held a picture before, a power cut shortly after the return may bring the old picture back. If the path was new, the picture may be gone from its own name and perhaps remain only under its temporary name. The PNG writer and the golden-picture code in the testbench both call this function, so both gain from closing the gap here.

The usual POSIX answer is to open the parent directory and call `fsync` on that descriptor after the rename. The order matters, because syncing the directory before the rename would store only the temporary's entry. A plain `sync()` would cover the directory too, but it flushes every file system on the machine for the sake of one picture, so I prefer the narrow call.

The directory has to be that of the resolved target, not that of the path the caller gave. If `shots/latest` is a link to `../pics/a`, the rename changes an entry in `pics`, and `shots` is untouched. `final_target` already computes the directory part of a path when it resolves a relative link, with a `rfind` and a `substr`. I need the same piece again, so I move it into `dir_part` and call it from both places. The result for links does not change: `pics/a` pointing to `b` gives `pics/` plus `b`, which is `pics/b`, under the present lines and under the new ones.

For the new use there is one extra case. A bare `shot.png` has no slash, so `dir_part` returns an empty string. That is right for joining a link, but `open` rejects an empty path. `sync_parent_dir` therefore turns the empty string into `.`. For `/shot.png` the part is `/`, which opens as it stands, and the trailing slash in `pics/` does no harm.

The harder question is what to do when the directory sync fails. By then the new file has taken the old name, and nothing can be rolled back. Throwing "cannot write" would be untrue, and the header describes a failure as one where only the new file is removed. There are also harmless reasons for failure: a directory may grant write and search permission but not read, so that the rename works and `open` with `O_RDONLY` does not, and some file systems refuse `fsync` on a directory. Writes to such places succeed today and must go on succeeding. I make this step best effort and say so in the comments. The price is that a real I/O error at this point goes unreported.

I place the call after the `if (!ok)` block. At that point every failure has already left through `cannot_write`, so the directory sync cannot disturb `ok` or `err`, and it runs only when the file has been replaced.

Signals deserve a look while I am adding a second sync. Today, if `fsync` on the temporary returns -1 with `EINTR`, `ok` becomes false, `err` holds `EINTR`, the temporary is unlinked, and writing `shot.png` throws, with glibc's wording, "shot.png: cannot write: Interrupted system call". Nothing is wrong with the disk in that case. A small `sync_fd` repeats the call while `errno` is `EINTR` and returns false for any other error, so the same signal now leads to a second `fsync` and, if that one succeeds, to a finished picture. An error such as `ENOSPC` still reaches `cannot_write` as before. Both syncs use this helper, and opening the directory retries on `EINTR` as well.

`<fcntl.h>` is among the headers this file includes, so `open` and its flags need no new include. I pass `O_DIRECTORY`, so that nothing but a directory is opened, and `O_CLOEXEC`, so that the short-lived descriptor does not leak into a child process. The cost is one more sync per picture, which should be acceptable for files written one at a time.

A test cannot easily cut the power, so it should pin down what surrounds the new step. Writing to a bare file name, to a path with a directory and through a relative link should each leave the right bytes at the resolved place. Writing into a directory of mode 0300 as an ordinary user should still succeed without throwing, because that is the case where opening the directory fails after the rename has worked.

@@ -17,10 +17,19 @@
 // Replaces a file by writing the bytes to a temporary file beside it and renaming that over the
 // target. write_output_file first resolves links through final_target, so the rename lands on the
 // file and not on the link, then refuses targets that are not regular files. The temporary takes
-// the old name only after its bytes, mode and sync have succeeded. Errors leave through
-// cannot_write, which names the path the caller gave.
+// the old name only after its bytes, mode and sync have succeeded. The directory is synced after
+// the rename, since a name is stored in the directory and not in the file. Errors up to and
+// including the rename leave through cannot_write, which names the path the caller gave; the
+// directory sync is best effort, because by then the new file is already in place.
 [[noreturn]] void cannot_write(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": cannot write: " + why);
+}
+
+// The directory part of a path, up to and including its last slash: "pics/a" gives "pics/", "/a"
+// gives "/", and a bare "a" gives "".
+std::string dir_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Where the bytes end up: the path, or the file its links lead to (which may not exist yet).
@@ -35,10 +44,7 @@
     std::string target(buf, size_t(n));
     // A relative link counts from the directory that holds it: "pics/a" pointing to "b" gives
     // "pics/b".
-    if (target[0] != '/') {
-      size_t slash = at.rfind('/');
-      target = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + target;
-    }
+    if (target[0] != '/') target = dir_part(at) + target;
     at = target;
   }
   cannot_write(path, std::strerror(ELOOP));
@@ -53,6 +59,30 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. As in write_all, a signal that cuts the call
+// short is no failure, so it is made again.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the directory that holds target, so that a rename onto target outlasts a power cut.
+// Failures are passed over: the directory may be writable but not readable, some file systems
+// cannot sync a directory, and the renamed file is in place either way.
+void sync_parent_dir(const std::string& target) {
+  std::string dir = dir_part(target);
+  if (dir.empty()) dir = ".";
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
   std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) cannot_write(path, std::strerror(errno));
-  bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && sync_fd(fd);
   // Kept now, because close and unlink may overwrite errno before the message is made.
   int err = errno;
   if (::close(fd) != 0 && ok) {
@@ -89,6 +119,9 @@
     ::unlink(temp.c_str());  // ours: nothing else is touched
     cannot_write(path, std::strerror(err));
   }
+  // The directory of the target, not of the path: behind a link, that is where the rename took
+  // place.
+  sync_parent_dir(target);
 }
 
 }  // namespace velmora::emu
